The output and wait functions of the io library, `io.writedigital`, `io.writeanalog` and `io.waitforio`, do avoidable work on every call. Each builds its command record in a temporary buffer that is then copied into the command stream, and each converts some of its script arguments more than once. Jobs that toggle outputs between vectors make these calls in tight loops, so the cost adds up while commands are being generated. Please make the three functions cheaper per call. The queued bytes, the accepted argument values, and the error messages and their order must stay as they are.

The three functions that queue records all end the same way: they declare a `CommandRecordBuffer` on the stack, fill it with `BuildLayoutD` or `BuildLayoutE`, and pass it to the local `AppendRecord` helper, which forwards it to the stream's `AppendRecord`. That stream function assigns the whole buffer to its place behind the waiting bytes. The buffer holds 16 bytes, while a D record is 8 bytes and an E record is 12, so each call writes the fields one by one, reads them back at once as a block, and also copies bytes that nobody set.

The stream already has a cheaper way in. `AppendBuiltRecord` takes a callable that receives the final position in the stream's buffer and returns the record's size, and it exists so that per-vector emitters avoid this copy and reload. A script that switches an output between vectors calls `io.writedigital` about as often as those emitters run, so the same route suits it.

The second cost is argument reading. `WriteDigitalFunction` and `WriteAnalogFunction` ask `lua_isnumber` about argument 1 and then call `lua_tonumber` on it. For a real number that is one API call too many, and for a numeric string such as "301" the text is parsed twice. `CheckHardwareValue` does more: `luaL_checknumber` converts the argument and the result is discarded, then `TruncatedArgument` tests it and converts it again. The trigger of `WaitForIoFunction` goes through the same sequence.

For the records I want two small helpers, `AppendLayoutD` and `AppendLayoutE`, which take finished field values and build the record in place through a lambda that captures them by copy. I could write the lambda inside each function, but digital and analog output would then repeat the same one. Taking plain integers also means that every check and truncation is finished before the stream is touched. That matters because the builder must not use the stream, and a script error must not be raised halfway through a record.

There is one change of order inside an append: the record is now built after the send sequence that a full buffer triggers, where today it is built before. The fields are already fixed by then, so the bytes are the same. If the pause point ends the script during that send, the new record is not queued in either case. The lambdas capture only integers, so the stream's rule against keeping objects with destructors alive across an append is respected.

For argument 1 of `io.writedigital` I rely on `lua_tonumber` returning 0 for anything that is not convertible. Only a result of 0 is ambiguous, so `lua_isnumber` is needed only then. It is tempting to refuse every 0 outright, since it is no output number, but that would change which error comes first. Today `io.writedigital(0, {})` passes the first test and fails on argument 2 with the language's argument error, whereas `io.writedigital({}, {})` fails with `kInvalidPort`. Keeping the second look for a 0 preserves both outcomes.

`io.writeanalog` is simpler, because its value has already been checked by the time the port is read. A port that is no number reads as 0, `c` becomes -1000, and the comparison with 0 and 1 refuses it with `kInvalidPort`, the same message the separate test gives now. That test can therefore go without any replacement.

For the hardware values and the trigger, I can keep the number that `luaL_checknumber` returns and test its range before truncating. Truncation goes toward zero, so the bounds need care: a result of at least 0 means the number is above -1, and a result of at most 4294967295 means it is below 4294967296. Writing the test as a negated conjunction also refuses NaN, as the present code does. Testing for `value >= 0` would be wrong, because -0.5 is accepted today and truncates to 0.

Two calls show the equivalence. For `io.writedigital(301, 1)`, the present code makes both API calls on argument 1, gets `n` as 1, builds a record with code 0x400C and the fields 1, 1 and 0, and copies 16 bytes to advance the stream by 8. The new code reads 301 once, skips `lua_isnumber`, and writes the same 8 bytes directly. For a hardware value of 4294967295.5, both versions pass 4294967295, while 4294967296 and -1 are refused with `kOutOf32Bits` by both.

Tests should pin the queued bytes of one call to each function, plus the boundary values: -0.5, -1, 4294967295.5 and NaN for a hardware value, and 3.9 and 4 for the trigger, where 3.9 still selects 3 and 4 raises `kInvalidTrigger`. They should also cover numeric strings and the error order for a port of 0 with a bad second argument. I have not measured the gain; it is probably largest for `io.writedigital`, and a benchmark with the stream's yields switched off would show it most clearly.

@@ -46,8 +46,19 @@
   lua_pushnumber(L, static_cast<lua_Number>(GetRegister(index)));
 }
 
-void AppendRecord(const CommandRecordBuffer& record, size_t size) {
-  GetCommandStream().AppendRecord(record, size);
+// These queue one record, built where it lies in the stream's buffer: scripts switch outputs
+// between vectors, so the calls are as frequent as the vectors. The caller checks and converts
+// every field beforehand; nothing may raise while a record is being built.
+void AppendLayoutD(uint16_t code, uint16_t value1, uint16_t value2) {
+  GetCommandStream().AppendBuiltRecord([=](CommandRecordBuffer* out) {
+    return BuildLayoutD(out, code, value1, value2);
+  });
+}
+
+void AppendLayoutE(uint16_t code, uint16_t value1, uint32_t value2, uint32_t value3) {
+  GetCommandStream().AppendBuiltRecord([=](CommandRecordBuffer* out) {
+    return BuildLayoutE(out, code, value1, value2, value3);
+  });
 }
 
 // io.readregister (index)
@@ -109,13 +120,13 @@
 
 // io.writedigital (pin or port, value)
 int WriteDigitalFunction(lua_State* L) {
-  if (!lua_isnumber(L, 1)) return RaiseScriptError(L, kInvalidPort);
-  double n = lua_tonumber(L, 1) - kFirstOutputPin;
+  double port = lua_tonumber(L, 1);
+  // Whatever is no number reads as 0, so only a 0 needs the second look.
+  if (port == 0 && !lua_isnumber(L, 1)) return RaiseScriptError(L, kInvalidPort);
+  double n = port - kFirstOutputPin;
   double v = luaL_checknumber(L, 2);
   if (const char* refusal = DigitalOutRefusal(n, v)) return RaiseScriptError(L, refusal);
-  CommandRecordBuffer record;
-  AppendRecord(record, BuildLayoutD(&record, kCmdDigitalOut, TruncateTo<uint16_t>(n),
-                                    TruncateTo<uint16_t>(v)));
+  AppendLayoutD(kCmdDigitalOut, TruncateTo<uint16_t>(n), TruncateTo<uint16_t>(v));
   return 0;
 }
 
@@ -123,23 +134,22 @@
 int WriteAnalogFunction(lua_State* L) {
   double v = luaL_checknumber(L, 2);
   if (!(v >= 0 && v <= 4095)) return RaiseScriptError(L, kOutOf4095);
-  if (!lua_isnumber(L, 1)) return RaiseScriptError(L, kInvalidPort);
+  // Whatever is no number reads as 0, which is no analog port either.
   double c = lua_tonumber(L, 1) - kAnalogOut1Port;
   if (c != 0 && c != 1) return RaiseScriptError(L, kInvalidPort);
-  CommandRecordBuffer record;
-  AppendRecord(record, BuildLayoutD(&record, kCmdAnalogOut, TruncateTo<uint16_t>(c),
-                                    TruncateTo<uint16_t>(v)));
+  AppendLayoutD(kCmdAnalogOut, TruncateTo<uint16_t>(c), TruncateTo<uint16_t>(v));
   return 0;
 }
 
 // A 32-bit hardware parameter of waitforio, passed through unchanged.
 uint32_t CheckHardwareValue(lua_State* L, int index) {
-  luaL_checknumber(L, index);
-  std::optional<int64_t> value = TruncatedArgument(L, index);
-  if (!value || *value < 0 || *value > 0xFFFFFFFF) {
+  double value = luaL_checknumber(L, index);
+  // The range of the truncated value, tested before truncating: anything above -1 gives at
+  // least 0, anything below 2^32 at most 4294967295. NaN fails the test.
+  if (!(value > -1 && value < 4294967296.0)) {
     return static_cast<uint32_t>(RaiseScriptError(L, kOutOf32Bits));
   }
-  return static_cast<uint32_t>(*value);
+  return TruncateTo<uint32_t>(value);
 }
 
 // io.waitforio (input, trigger, a, b). The input and trigger share one 16-bit field, so both
@@ -147,16 +157,15 @@
 int WaitForIoFunction(lua_State* L) {
   std::optional<int64_t> input = TruncatedArgument(L, 1);
   if (!input || !IsInputPin(*input)) return RaiseScriptError(L, kInvalidPort);
-  luaL_checknumber(L, 2);
-  std::optional<int64_t> trigger = TruncatedArgument(L, 2);
-  if (!trigger || *trigger < 0 || *trigger > kTriggerFallingEdge) {
+  double trigger = luaL_checknumber(L, 2);
+  // As in CheckHardwareValue, the range is that of the truncated number.
+  if (!(trigger > -1 && trigger < kTriggerFallingEdge + 1)) {
     return RaiseScriptError(L, kInvalidTrigger);
   }
   uint32_t a = CheckHardwareValue(L, 3);
   uint32_t b = CheckHardwareValue(L, 4);
-  uint16_t condition = static_cast<uint16_t>(*input | *trigger << 8);
-  CommandRecordBuffer record;
-  AppendRecord(record, BuildLayoutE(&record, kCmdWaitForInput, condition, a, b));
+  uint16_t condition = static_cast<uint16_t>(*input | TruncateTo<int64_t>(trigger) << 8);
+  AppendLayoutE(kCmdWaitForInput, condition, a, b);
   return 0;
 }
 
